The names test types just one name, in Hebrew, into the edit box of a drive log. The names in Arabic, Hindi, Thai and Chinese are written straight to disk, so nothing checks that such a name can be typed. The picture check is also weak: any screenshot that decodes passes, even if a tap opened nothing. I want drive logs renamed by typing in Arabic, Hindi, Thai, Chinese, Japanese and Korean on both screen sizes, with the stored name and the page title checked. The call-log and search run should fail when two of its pages look alike, and when renaming one log alters another's name.

The present test has a table of drive-log names in several scripts, but those names never pass through the panel's input. The loop over `kLogNames` copies the recorded log, removes `name.txt` and writes the name with an `std::ofstream`. Only `kHebrewName` goes through the `text` command of the script. If the edit box lost a Thai vowel sign or half of a Hindi conjunct, this test would still pass, because those names never travel from the edit box to the file.

The second weakness is in the checks on the pictures. The loop asks only that `Region` of the whole panel is not empty. `Region` returns the pixels of any PNG that decodes, so a 320x188 panel gives 240640 bytes whether it shows the call log or something else entirely. Apart from the title comparison between `page.png` and `before.png` and the check of the stored name, nothing says that a tap led anywhere.

An example makes this concrete. Suppose the tap at `phoneTabX`, `phoneTabY` misses on the 320x240 screen. Then `calllog.png` shows the same drive-log page as `page.png`. Under the present lines both regions are non-empty, so both expectations hold. With a comparison between the pictures, the test fails and says that `calllog.png` is the same as `page.png`, which is also the first thing that someone reading the failure needs to know.

So I want two things: names typed in the remaining scripts, and pictures that have to differ. For the typing I add `kTypedNames`, with one name each in Arabic, Hindi, Thai, Chinese, Japanese and Korean. I leave out a Latin name there on purpose. A recorded log probably gets a title of its own from the track, and a typed Latin street name might coincide with it, which would make a title comparison meaningless.

I consider typing all the names in one run, renaming the same log again and again. That depends on what the edit box holds when it opens on a log that already has a typed name: the old text might be selected, or the new text might be appended to it. The present lines only establish what happens for a log as it was recorded, so I want every name to start from that state.

The other obvious route is to rename the older copies in the list. That needs the position of the second and later rows, while `Screen` gives only `firstRowX` and `firstRowY`. Adding row coordinates for two screen sizes would be guesswork about the layout. Recording one drive per screen size and giving each name its own copy of the whole data folder avoids both problems, and the log to rename stays in the first row.

I copy the whole folder and not just `logs`, because the first run may leave other state there, such as settings. The renaming run then sees what a second run in the recording's own folder would see. `fs::copy` with `recursive` into the fresh `TempDir` copies the contents of the source folder, and the copied `script.txt` does no harm because `RunHost` writes a new one before it starts the host.

The steps from the car page to the renamed log are now needed in two tests, so they belong in one function, `RenameFirstLog`. It takes the script lines to run while the edit box is open, which lets each caller choose its text and the name of its edit-box picture. It also takes `list.png`, `before.png` and `page.png`. The waits stay as they are: 1500 after a tap and then the settled wait, which `Open` bundles together. The last tap on the 5 is followed by the same pair of waits, so it can use `Open` too.

For the result of a rename, `ExpectRenamed` keeps the two existing checks together: the content of `name.txt` and the changed title. The stored form is the typed text plus a newline, as the present check for Hebrew already requires. For 去北京 that means nine bytes of UTF-8 and one newline, ten in all. If the last character were lost, the file would hold seven bytes and the comparison would fail. Under the present lines that name is never typed, so the same loss goes unnoticed.

One detail changes in how a missing file is handled. The present code uses `ASSERT_TRUE` on `ReadWholeFile` and leaves the test at once. `StoredName` returns a string, so it has to use `EXPECT_TRUE` and then gives back an empty name. The test still fails, and in `ExpectRenamed` the comparison fails as well and prints the host's output. The remaining checks run too, which is useful when only the rename is broken.

The Hebrew run also has several logs side by side, and it is worth checking that renaming the first one leaves the others alone. The ids of the copies come from one expression, so I put it in a small lambda, `older`, used both when copying and when checking. With a recorded id of 1700000000, the five copies are 1699999900 down to 1699999500. Their files are written without a newline, so the expected content is exactly the entry in `kLogNames`.

For the pictures, `ExpectPagesDiffer` compares every picture with all the earlier ones of the same run, not only with its direct predecessor. That also catches a tap that leads back to a page seen before. It keeps the check that the region is not empty. I use `EXPECT_TRUE` on the inequality, with a message naming the two files, because printing two vectors of pixel bytes would help nobody. I also add `keypad.png` before the three taps on the 5, so that a search that never reacts to the digits is caught.

These checks have a limit that I accept. Two different pictures do not prove that a script is shaped correctly, and a font without the right glyphs would still change the title. Judging glyphs automatically would need reference images tied to the installed fonts. Keeping the edit-box picture of each script through `Keep`, under names such as `480x800-thai.png`, lets a person look at them, which is how the file already treats its screenshots.

The cost is running time: six more host runs per screen size, plus one recording for each size. Sharing the recording between the names keeps that down. I keep both screen sizes because the edit box and title sit in different places on each, and the title check depends on that. What the new test should pin down is the round trip from typed text to stored bytes for each script, and a page title that changes with it.

@@ -1,8 +1,9 @@
 // Names in the scripts of the world on the panel, headless, on both screen
 // sizes: a device whose contacts and calls are Hebrew, Arabic, Hindi, Thai,
 // Chinese, Japanese, Korean and Latin names, and drive logs named in them,
-// one renamed in Hebrew through the edit box; and a name edited with letters
-// of several code points. The screenshots (the call log, a contact search,
+// one renamed in Hebrew through the edit box; a drive log renamed in Arabic,
+// Hindi, Thai, Chinese, Japanese and Korean; and a name edited with letters
+// of several code points. The screenshots (the call log, the keypad, a search,
 // the drive-log list, the edit box and the drive-log page) are kept in
 // $VELA_SCREENSHOT_DIR when it is set, to be looked at.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 // renamed through the edit box.
 constexpr const char* kLogNames[] = {"رحلة إلى البحر", "दिल्ली से आगरा", "เชียงใหม่", "去北京", "Sample Street"};
 constexpr char kHebrewName[] = "שלום עולם";
+
+// Names typed into the edit box in scripts other than Hebrew and Latin, each
+// with the file name of its screenshot.
+struct TypedName {
+  const char* picture;
+  const char* name;
+};
+constexpr TypedName kTypedNames[] = {
+    {"arabic.png", "رحلة إلى البحر"}, {"hindi.png", "दिल्ली से आगरा"}, {"thai.png", "เชียงใหม่"},
+    {"chinese.png", "去北京"}, {"japanese.png", "東京タワー"}, {"korean.png", "서울역"},
+};
 
 // Contacts and the call log of the device.
 void MakeDevice(const std::string& root) {
@@ -76,6 +88,24 @@
     {"320x240", 320, 188, 92, 143, 159, 89, 160, 25, 137, 25, 25, 155, 293, 138, 81, 70, {20, 57, 250, 25}},
 };
 
+const std::string kSettled = "wait settled 30000\n";
+
+// A tap that opens a page or a box, with the wait until it is at rest.
+std::string Open(int x, int y) { return Tap(x, y) + "wait 1500\n" + kSettled; }
+
+std::string Shot(const testsupport::TempDir& dir, const std::string& picture) {
+  return "screenshot " + dir.File(picture) + "\n";
+}
+
+// Opens the drive-log list and its first log, runs the script lines `typing`
+// in the edit box of its name and presses Return. The list and the log's page
+// before and after go to list.png, before.png and page.png.
+std::string RenameFirstLog(const testsupport::TempDir& dir, const Screen& screen, const std::string& typing) {
+  return kCarPageSettled + Open(screen.historyX, screen.historyY) + Shot(dir, "list.png") +
+         Open(screen.firstRowX, screen.firstRowY) + Shot(dir, "before.png") + Open(screen.renameX, screen.renameY) +
+         typing + "key RETURN\nwait 1500\n" + kSettled + Shot(dir, "page.png");
+}
+
 // Records a drive for a few seconds of the demo track; the ids of the logs
 // in the data folder afterwards.
 std::vector<int64_t> RecordDrive(const testsupport::TempDir& dir, const Screen& screen, const std::string& arguments) {
@@ -102,6 +132,35 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// What the log's name.txt holds, to the byte.
+std::string StoredName(const testsupport::TempDir& dir, int64_t id) {
+  std::string name;
+  EXPECT_TRUE(plat::ReadWholeFile(dir.File("logs/" + std::to_string(id) + "/name.txt"), &name)) << "log " << id;
+  return name;
+}
+
+// Expects that RenameFirstLog gave the log this name: it is stored as typed,
+// and the log's page shows another title than before.
+void ExpectRenamed(const testsupport::TempDir& dir, const Screen& screen, int64_t id, const std::string& name,
+                   const std::string& out) {
+  EXPECT_EQ(StoredName(dir, id), name + "\n") << out;
+  EXPECT_NE(Region(dir.File("page.png"), screen.title), Region(dir.File("before.png"), screen.title));
+}
+
+// Expects no two of a run's pictures to be alike: a tap that opens nothing
+// leaves the panel as it was.
+void ExpectPagesDiffer(const testsupport::TempDir& dir, const Screen& screen,
+                       const std::vector<std::string>& pictures) {
+  std::vector<std::vector<uint8_t>> seen;
+  for (const std::string& picture : pictures) {
+    seen.push_back(Region(dir.File(picture), {0, 0, screen.width, screen.height}));
+    EXPECT_FALSE(seen.back().empty()) << picture;
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i] != seen.back()) << picture << " is the same as " << pictures[i];
+    }
+  }
+}
+
 TEST(VelaHostNames, NamesInEveryScriptShowInTheCallLogSearchDriveLogsAndEditBox) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.size);
@@ -109,38 +168,34 @@
     const std::string device = dir.File("device");
     MakeDevice(device);
     const std::string arguments = std::string("--screen ") + screen.size + " --device '" + device + "'";
-    const std::string settled = "wait settled 30000\n";
 
     const std::vector<int64_t> ids = RecordDrive(dir, screen, arguments);
     ASSERT_EQ(ids.size(), 1u);
     // Older logs with the same track, named in other scripts.
+    const auto older = [&](size_t i) { return ids[0] - 100 * static_cast<int64_t>(i + 1); };
     for (size_t i = 0; i < std::size(kLogNames); ++i) {
-      const std::string copy = dir.File("logs/" + std::to_string(ids[0] - 100 * static_cast<int64_t>(i + 1)));
+      const std::string copy = dir.File("logs/" + std::to_string(older(i)));
       fs::copy(dir.File("logs/" + std::to_string(ids[0])), copy, fs::copy_options::recursive);
       fs::remove(copy + "/name.txt");
       std::ofstream(copy + "/name.txt") << kLogNames[i];
     }
 
-    auto shot = [&](const char* name) { return "screenshot " + dir.File(name) + "\n"; };
     const std::string script =
-        kCarPageSettled + Tap(screen.historyX, screen.historyY) + "wait 1500\n" + settled + shot("list.png") +
-        Tap(screen.firstRowX, screen.firstRowY) + "wait 1500\n" + settled + shot("before.png") +
-        Tap(screen.renameX, screen.renameY) + "wait 1500\n" + settled + "text " + kHebrewName + "\n" + settled +
-        shot("edit.png") + "key RETURN\nwait 1500\n" + settled + shot("page.png") +
-        Tap(screen.phoneTabX, screen.phoneTabY) + "wait 1500\n" + settled + "wait 1000\n" + settled +
-        shot("calllog.png") + Tap(screen.keypadX, screen.keypadY) + "wait 1500\n" + settled +
-        Tap(screen.fiveX, screen.fiveY) + "wait 300\n" + Tap(screen.fiveX, screen.fiveY) + "wait 300\n" +
-        Tap(screen.fiveX, screen.fiveY) + "wait 1500\n" + settled + shot("search.png") + "quit\n";
+        RenameFirstLog(dir, screen, std::string("text ") + kHebrewName + "\n" + kSettled + Shot(dir, "edit.png")) +
+        Open(screen.phoneTabX, screen.phoneTabY) + "wait 1000\n" + kSettled + Shot(dir, "calllog.png") +
+        Open(screen.keypadX, screen.keypadY) + Shot(dir, "keypad.png") + Tap(screen.fiveX, screen.fiveY) +
+        "wait 300\n" + Tap(screen.fiveX, screen.fiveY) + "wait 300\n" + Open(screen.fiveX, screen.fiveY) +
+        Shot(dir, "search.png") + "quit\n";
     const std::string out = RunHost(dir, script, arguments);
     EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
 
-    // The name typed in Hebrew is the log's name, and its page shows it.
-    std::string name;
-    ASSERT_TRUE(plat::ReadWholeFile(dir.File("logs/" + std::to_string(ids[0]) + "/name.txt"), &name)) << out;
-    EXPECT_EQ(name, std::string(kHebrewName) + "\n");
-    EXPECT_NE(Region(dir.File("page.png"), screen.title), Region(dir.File("before.png"), screen.title));
-    for (const char* picture : {"list.png", "edit.png", "page.png", "calllog.png", "search.png"}) {
-      EXPECT_FALSE(Region(dir.File(picture), {0, 0, screen.width, screen.height}).empty()) << picture;
+    // The name typed in Hebrew is the log's name, and its page shows it; the
+    // other logs keep theirs.
+    ExpectRenamed(dir, screen, ids[0], kHebrewName, out);
+    for (size_t i = 0; i < std::size(kLogNames); ++i) EXPECT_EQ(StoredName(dir, older(i)), kLogNames[i]);
+    ExpectPagesDiffer(dir, screen,
+                      {"list.png", "before.png", "edit.png", "page.png", "calllog.png", "keypad.png", "search.png"});
+    for (const char* picture : {"list.png", "edit.png", "page.png", "calllog.png", "keypad.png", "search.png"}) {
       Keep(dir, screen, picture);
     }
   }
@@ -177,4 +232,31 @@
   }
 }
 
+// A drive log renamed in each script of kTypedNames: the name is stored to
+// the byte, and the log's page shows it. Each name starts from a copy of the
+// data folder as the recording left it, so the edit box opens on the same
+// log every time.
+TEST(VelaHostNames, ANameTypedInEachScriptBecomesTheDriveLogsName) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.size);
+    testsupport::TempDir recorded;
+    const std::string arguments = std::string("--screen ") + screen.size;
+    const std::vector<int64_t> ids = RecordDrive(recorded, screen, arguments);
+    ASSERT_EQ(ids.size(), 1u);
+
+    for (const TypedName& typed : kTypedNames) {
+      SCOPED_TRACE(typed.picture);
+      testsupport::TempDir dir;
+      fs::copy(recorded.Path(), dir.Path(), fs::copy_options::recursive);
+      const std::string typing = std::string("text ") + typed.name + "\n" + kSettled + Shot(dir, typed.picture);
+      const std::string out = RunHost(dir, RenameFirstLog(dir, screen, typing) + "quit\n", arguments);
+      EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
+
+      ExpectRenamed(dir, screen, ids[0], typed.name, out);
+      ExpectPagesDiffer(dir, screen, {"list.png", "before.png", typed.picture, "page.png"});
+      Keep(dir, screen, typed.picture);
+    }
+  }
+}
+
 }  // namespace
